A job run through RunInParallel uses as many threads as it has parts, if the system grants them. Someone who runs the program on a shared machine has no way to hold it back. Let the environment variable PLATFORM_MAX_THREADS set the most threads such a job may use, counting the calling thread. It should take either a plain number, such as 4, or a percentage of the processors the process may run on, such as 50%. Unset, zero or unreadable values must leave today's behaviour as it is, and every part must still run once.

The number of threads a job gets is decided in one loop in RunJob. It calls StartThread while `p->workers + 1 < count`, where the extra one stands for the calling thread. The only other thing that ends the loop is StartThread returning nullptr. So the number of parts, which the caller picks, is also the number of threads, and nothing outside the code can lower it.

That suits a program that has the machine to itself. It suits less well a shared build host, where the person running the program knows something the code cannot know. The word index build runs its parts through RunInParallel, so it is probably the job such a person most wants to hold back. Processor affinity may help, but probably only where a caller derives its count from the usable processors, and it restricts the whole process rather than the threads of a job.

I considered simply capping the threads at UsableProcessors(). That would change what every caller gets today, and parts that mostly wait for the disk can gain from more threads than there are processors. A parameter on RunInParallel would put the choice with the calling code, when it belongs to whoever starts the process. An environment variable reaches that person, and the signature that callers compile against stays the same.

Running with fewer threads than parts is already part of the contract. RunInParallel promises that every part runs once whatever threads the system gives, and the comment above the loop says that a refused thread leaves more parts to the others. A limit is the same situation with a different cause, so the way parts are handed out needs no change. Only the bound of the starting loop does.

I keep the limit in the Pool, next to the counts of threads, and read it in ThePool when the pool is made. RunJob then takes `std::min(count, p->limit)` as the number of threads to aim for. Because the limit stays the same for the life of the pool, the kept threads plus the caller never exceed it. Reading the variable for each job would be worse: a limit lowered later could not send away threads that already exist, since StartThread gives threads that last until the process ends.

Take a job of 16 parts on a fresh pool, with the system granting every thread. Today the loop runs until `p->workers` is 15, so 16 threads share the parts. With PLATFORM_MAX_THREADS set to 4, `threads` is 4 and the loop stops at 3 workers. Those three and the caller take the 16 parts in turn. If a job of 2 parts follows, `threads` is 2 and the loop starts nobody, because 3 workers are already there.

With the value 1, `threads` is 1 and the test `0 + 1 < 1` fails at once. No thread is started and the caller runs all the parts. I considered a separate path that avoids making a pool in this case, but the ordinary path already gives the right result, and a second one would only be more to keep correct. This setting is also handy when debugging, since a job's parts then run one after another.

The percentage form exists because one configuration often serves machines of different sizes. A plain 4 is half of an 8-processor machine but a sixteenth of one with 64. With 50%, the same setting gives 4 and 32. The share is rounded down, so 1% of 8 processors would come to 0, and I raise that to 1 because the caller always takes part. Values above 100% are allowed: 150% of 8 gives 12. The product is computed in `unsigned long long`, so a large percentage cannot wrap round to a small limit.

Reading the text needs some care. `strtoul` would accept leading blanks and a minus sign, and turn -4 into a huge number without complaint, so I read the digits by hand. A number too large for `unsigned` becomes the largest value, which acts as no limit. Anything else that does not fit the two forms, such as 4x, -4 or an empty string, also means no limit. RunInParallel has no channel for reporting a bad setting, and failing a job over one would be out of proportion. Zero means no limit too, since a job always has at least the thread that calls it.

A forked child deserves a thought. ForgetPool drops the pool there and the next job makes a new one, so the child reads the variable again and can have a limit of its own if it changes its environment first. That follows naturally from keeping the limit in the pool, and I mention it in the comment above ForgetPool. A function-local static would instead keep the parent's value, and would add an initialisation guard that another thread might hold at the moment of the fork.

The limit counts the threads of one job, not of the process. By the contract of RunInParallel, a job started while another is under way runs its parts in turn on its own calling thread. Two threads that start jobs at the same time can therefore have one thread more than the limit at work between them. That thread belongs to the program already, and stopping it would mean making callers wait for each other, so I leave it and word the comment in terms of a job.

One risk remains for code whose parts wait for each other. With fewer threads than such parts, the job would hang. The same can happen today when the system refuses a thread, so the contract never allowed parts to rely on it, but a limit makes it easier to meet. Any tests that make parts meet at the same moment should run with the variable unset, and that still has to be checked. Some compilers also warn about `std::getenv`, so the warning settings on each system need a look.

A test should set the variable before the first job of a fresh process, because the value is read only when the pool is made. With 4 and a job of 16 parts, it should collect the thread ids, find at most 4 of them, and see each part run exactly once. With 1, the sole id should be the caller's. A malformed value such as 4x should still let all the parts of a job complete. The percentage is best compared with what UsableProcessors() returns, so that the test holds on any machine.

@@ -1,6 +1,9 @@
 #include "platform/threads.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "platform/thread_start.h"
@@ -18,6 +21,8 @@
   unsigned workers = 0;  // threads started
   unsigned waiting = 0;  // ... that have reached the gate once
   bool busy = false;  // a job is under way
+  // The most threads a job may use, the caller's included (ThreadLimit).
+  unsigned limit = 0;
   // The job: parts 0 .. count - 1 of *work, the next one to take, and how
   // many are taken and not yet finished.
   const std::function<void(unsigned)>* work = nullptr;
@@ -28,6 +33,51 @@
 };
 
 Pool* pool = nullptr;
+
+// The environment variable by which whoever starts the process limits the
+// threads a job uses, the caller's included:
+//   "4"    at most 4 threads; with "1" a job runs on its caller alone
+//   "50%"  at most that share of the processors the process may run on
+// Unset, zero or anything else: no limit, a thread for each part.
+constexpr const char* kThreadLimitVariable = "PLATFORM_MAX_THREADS";
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// Reads the decimal number at *text and moves *text past it; false when
+// there is no digit. A number too large for an unsigned reads as kNoLimit.
+// (strtoul would take blanks and a sign as well.)
+bool ReadNumber(const char** text, unsigned* number) {
+  const char* at = *text;
+  unsigned value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = value;
+  return true;
+}
+
+// So many percent of the usable processors, rounded down, but at least 1:
+// the caller always takes part in its job.
+unsigned ShareOfProcessors(unsigned percent) {
+  const unsigned long long share = 1ULL * UsableProcessors() * percent / 100;
+  if (share == 0) return 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(share, kNoLimit));
+}
+
+// The limit the environment sets now, kNoLimit when it sets none.
+unsigned ThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  unsigned number = 0;
+  if (!ReadNumber(&text, &number) || number == 0) return kNoLimit;
+  const bool percent = *text == '%';
+  if (percent) ++text;
+  if (*text != '\0') return kNoLimit;
+  return percent ? ShareOfProcessors(number) : number;
+}
 
 // Takes parts while there are any. Called and returns with the gate locked.
 void TakeParts(Pool& p) {
@@ -64,7 +114,8 @@
 }
 
 // In the child of a fork the pool's threads are gone: the next job makes
-// a new pool (the old one's gate may have been locked by one of them).
+// a new pool (the old one's gate may have been locked by one of them), with
+// the limit that the child's own environment sets by then.
 void ForgetPool() { pool = nullptr; }
 
 Pool* ThePool() {
@@ -73,6 +124,9 @@
     if (gate == nullptr) return nullptr;
     pool = new Pool;
     pool->gate = gate;
+    // Read once for each pool: threads already started cannot be sent away,
+    // so a limit lowered later could not be kept.
+    pool->limit = ThreadLimit();
     Pool* p = pool;
     pool->loop = [p] { WorkerLoop(*p); };
     OnFork(PrepareFork, ForgetPool);
@@ -95,8 +149,10 @@
     for (unsigned part = 0; part < count; ++part) work(part);
     return;
   }
-  // A thread refused by the system leaves more parts to the others.
-  while (p->workers + 1 < count && StartThread(&p->loop) != nullptr) ++p->workers;
+  // A thread refused by the system leaves more parts to the others, and so
+  // does a limit below the number of parts.
+  const unsigned threads = std::min(count, p->limit);
+  while (p->workers + 1 < threads && StartThread(&p->loop) != nullptr) ++p->workers;
   p->busy = true;
   p->work = &work;
   p->count = count;
